The segment tests describe direction in several private numberings: motion bits, the obstacle side a crossing faces, the axis a scan runs along, and the corner number it looks for. They are written as bare digits and converted with small modulo and subtraction tricks, so a reader must redraw the picture to check any line, and a slip would silently send a detour the wrong way round. State these directions in one readable place, checked for consistency when the program is built, and have the tracing, the crossing placement and the row or column scan use it. Search results must stay the same.

The code that traces a segment and places its crossings on the rings works with four notions of direction. A crossing carries motion bits, where 1 is right, 2 is down, 4 is left and 8 is up. The rule-based placement derives a side number from 1 to 4 from those bits. It then turns the side into an axis from 0 to 3 and into a wanted corner from 1 to 4. Only the axis numbering is explained near its use, in the comment above `RunAlong`.

The costly part is the conversion between them. In `AttachByRules` the axis is `(side + 1) % 4` for walking direction 0 and `side - 1` for walking direction 1. The corner is `side + d`, reduced by 4 when it passes 4. These expressions are correct, but nothing says why, and they hold only because of the order in which the sides happen to be numbered.

I check them once by hand, because the new form has to reproduce them. Take a crossing with flags 1 and a grid shape one pixel to its right. The present code sets `side` to 4. For direction 0 the axis is 5 % 4 = 1, which is down, and the wanted corner is 4. For direction 1 the axis is 3, which is up, and the wanted corner is 5 reduced to 1. So the point stands left of the obstacle, with the bottom-left corner below it and the top-left corner above it.

The same picture can be written directly as a row of a table: the obstacle lies to the right, the runs go down and up, and the corners are bottom-left and top-left. Four such rows, one for each side, replace the arithmetic. In the new code that crossing selects the last row of `kFacedSides` and calls `RunAlong` with axis 1 and corner 4, then with axis 3 and corner 1, which are exactly the arguments it passes today.

The other three sides match as well. Side 1 gives axes 2 and 0 with corners 1 and 2, side 2 gives axes 3 and 1 with corners 2 and 3, and side 3 gives axes 0 and 2 with corners 3 and 4. The table lists them in that order, going clockwise round the obstacle.

A smaller alternative is to keep the arithmetic and only give names to the digits. I decide against it, because `(side + 1) % 4` with a named side is no easier to verify than before. The difficulty is the relation between the numberings, and a table states that relation as data.

A table can be mistyped, however, so I want the compiler to check it. Three facts tie a row together: the two runs are opposite, the obstacle lies on the right hand when walking in direction 1, and the corner that ends one side begins the next. With y pointing down, the right hand of a step (dx, dy) is (-dy, dx). A `constexpr` function tests these facts for the four rows, and a `static_assert` stops the build if one fails.

The probing loop needs care. Today the horizontal probe is an `if` with an `else if`, the vertical probe likewise, and a vertical hit after a horizontal one returns because the point touches a corner diagonally. The loop over the table returns at the second side that is hit, which is the same rule. It would differ only if the flags held both left and right, or both up and down. `MoveFlags` cannot produce that, since each pair of its comparisons excludes the other, and the comparisons in `Trace` cannot produce it today either.

The order of the probes changes from horizontal first to the order of the table. That does not matter, because `ShapeAtPixel` is a const lookup and the outcome depends only on which sides are hit, not on which is found first.

In `Trace` the in flags and out flags are filled by four lines that each set two bits. The out flags are simply the flags of the reversed segment, so both can come from one helper with its arguments swapped. For a segment from (10, 10) to (50, 10) the present lines give 1 and 4. `MoveFlags(a, b)` gives 1 and `MoveFlags(b, a)` gives 4. I keep direct comparisons of the coordinates, so equal coordinates still set no bit. A short comment says that both values point into the obstacle, since that is what makes one table serve entries and exits alike.

The diagonal case at the start of `AttachByRules` maps flags 3, 6, 12 and 9 to corners 1, 2, 3 and 4. The mapping stays a `switch`, but it moves beside the other definitions and its cases are spelled as pairs of motions. Any straight motion still yields 0, so the vertex test that uses `code` sees the same value as before.

`RunAlong` keeps its signature, because it is declared in the class, and its `axis` argument keeps its numbering from 0 to 3. Inside, the `horizontal` flag and the signed step become one unit step taken from `kAxisSteps`. The distance along the run is the projection on that step, and a vertex is on the line when walking that distance from the point reaches it. For a point at (20, 30), axis 3 and a vertex at (20, 12), the old expression gives (12 - 30) * -1 = 18. The new one gives 0 * 0 + (-18) * (-1) = 18 and lands on (20, 12), so the vertex qualifies. A vertex at (21, 12) is rejected by both.

The definitions go into an unnamed namespace, since nothing outside needs them. The existing records fix the numeric values of motion bits and corners, so I keep those values and only name them. I also avoid names beginning with `kSide`, because the shape records already use that prefix for a different set of mask bits, and a reader could confuse the two.

A test should pin the behaviour and not the table. One obstacle approached from the left, the right, above and below should give each crossing the expected pair of vertices and distances, for the entry and for the exit, and a diagonal segment that meets a corner should be included. The finder lets its test access class reach the search steps directly, so this needs no new interface. Such a test should give the same answers before and after the rewrite, which is the outcome I want, since the search should not be able to notice the difference.

@@ -10,6 +10,86 @@
 namespace shpf {
 
 using namespace search;
+
+namespace {
+
+// The directions of the segment tests, in screen coordinates (y down). The
+// numbers are those of the records: motion bits as in _COLLISPOINT::flags,
+// corner numbers as in _MSPOINT::corner.
+
+// The ways a scan can run along a row or a column.
+enum Axis : i32 { kAxisRight = 0, kAxisDown = 1, kAxisLeft = 2, kAxisUp = 3 };
+
+struct AxisStep {
+  i32 dx, dy;
+};
+
+constexpr AxisStep kAxisSteps[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};  // by Axis
+
+// A motion is a set of bits, one for each axis it has a part along.
+constexpr u16 MoveBit(Axis axis) { return static_cast<u16>(1u << axis); }
+
+constexpr u16 kMoveRight = MoveBit(kAxisRight);
+constexpr u16 kMoveDown = MoveBit(kAxisDown);
+constexpr u16 kMoveLeft = MoveBit(kAxisLeft);
+constexpr u16 kMoveUp = MoveBit(kAxisUp);
+
+constexpr u8 kTopLeft = 1;
+constexpr u8 kTopRight = 2;
+constexpr u8 kBottomRight = 3;
+constexpr u8 kBottomLeft = 4;
+
+// A side of an obstacle as a point next to it sees it. The pairs are indexed
+// by walking direction; direction 1 keeps the obstacle on the right hand.
+struct FacedSide {
+  Axis toward;   // where the obstacle lies, one pixel on
+  Axis run[2];   // the way along the side
+  u8 corner[2];  // the convex corner at the end of that way
+};
+
+// Clockwise: each side ends, in direction 1, where the next one begins.
+constexpr FacedSide kFacedSides[4] = {
+    {kAxisDown, {kAxisLeft, kAxisRight}, {kTopLeft, kTopRight}},       // top
+    {kAxisLeft, {kAxisUp, kAxisDown}, {kTopRight, kBottomRight}},      // right
+    {kAxisUp, {kAxisRight, kAxisLeft}, {kBottomRight, kBottomLeft}},   // bottom
+    {kAxisRight, {kAxisDown, kAxisUp}, {kBottomLeft, kTopLeft}},       // left
+};
+
+constexpr bool FacedSidesAgree() {
+  for (i32 i = 0; i < 4; ++i) {
+    const FacedSide& side = kFacedSides[i];
+    const AxisStep back = kAxisSteps[side.run[0]], on = kAxisSteps[side.run[1]];
+    const AxisStep toward = kAxisSteps[side.toward];
+    if (back.dx != -on.dx || back.dy != -on.dy) return false;
+    if (toward.dx != -on.dy || toward.dy != on.dx) return false;  // the right hand
+    if (side.corner[1] != kFacedSides[(i + 1) % 4].corner[0]) return false;
+  }
+  return true;
+}
+static_assert(FacedSidesAgree(), "the sides must run clockwise, obstacle on the right");
+
+// The motion bits of a straight line between two path points.
+u16 MoveFlags(const _PATHPOINT* from, const _PATHPOINT* to) {
+  u16 flags = 0;
+  if (to->x > from->x) flags |= kMoveRight;
+  if (to->x < from->x) flags |= kMoveLeft;
+  if (to->y > from->y) flags |= kMoveDown;
+  if (to->y < from->y) flags |= kMoveUp;
+  return flags;
+}
+
+// The convex corner a diagonal motion meets head on; 0 for a straight one.
+u8 CornerAhead(u16 flags) {
+  switch (flags) {
+    case kMoveRight | kMoveDown: return kTopLeft;
+    case kMoveLeft | kMoveDown: return kTopRight;
+    case kMoveLeft | kMoveUp: return kBottomRight;
+    case kMoveRight | kMoveUp: return kBottomLeft;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 bool PathFinder::TestSegment(_PATHDATA* data, i32 k) {
   ++data->segmentTests;
@@ -38,11 +118,8 @@
   i32 steps = std::max(CeilPos(std::fabs(dx)), CeilPos(std::fabs(dy)));
   if (steps < 2) steps = 1;
   const float sx = dx / static_cast<float>(steps), sy = dy / static_cast<float>(steps);
-  u16 inFlags = 0, outFlags = 0;
-  if (b->x > a->x) inFlags |= 1, outFlags |= 4;
-  if (b->x < a->x) inFlags |= 4, outFlags |= 1;
-  if (b->y > a->y) inFlags |= 2, outFlags |= 8;
-  if (b->y < a->y) inFlags |= 8, outFlags |= 2;
+  // Both point into the obstacle: on the way out that is against the motion.
+  const u16 inFlags = MoveFlags(a, b), outFlags = MoveFlags(b, a);
   data->sliceWork += static_cast<u32>(steps);
   float px = a->x + 0.5f, py = a->y + 0.5f;
   bool inside = false;
@@ -146,14 +223,7 @@
 
 void PathFinder::AttachByRules(_PATHDATA* data, _COLLISPOINT* cp) {
   _MULTISHAPE* ms = cp->multiShape;
-  u8 code = 0;
-  switch (cp->flags) {
-    case 3: code = 1; break;
-    case 6: code = 2; break;
-    case 12: code = 3; break;
-    case 9: code = 4; break;
-    default: break;
-  }
+  const u8 code = CornerAhead(cp->flags);
   const i32 x = static_cast<i32>(cp->x), y = static_cast<i32>(cp->y);
   const _GRIDCELL* cell = CellAt(data->grid, ColumnOf(x), RowOf(y));
   for (i32 i = 0; i < cell->points.GetCount(); ++i) {
@@ -172,24 +242,19 @@
     return;
   }
   // The side of the obstacle the point faces, probed one pixel on.
-  i32 side = 0;
-  if ((cp->flags & 1) && ShapeAtPixel(data->grid, x + 1, y)) side = 4;
-  else if ((cp->flags & 4) && ShapeAtPixel(data->grid, x - 1, y)) side = 2;
-  if ((cp->flags & 2) && ShapeAtPixel(data->grid, x, y + 1)) {
-    if (side) return;  // touches a corner diagonally
-    side = 1;
-  } else if ((cp->flags & 8) && ShapeAtPixel(data->grid, x, y - 1)) {
-    if (side) return;
-    side = 3;
-  }
-  if (!side) return;
+  const FacedSide* faced = nullptr;
+  for (const FacedSide& side : kFacedSides) {
+    if (!(cp->flags & MoveBit(side.toward))) continue;
+    const AxisStep step = kAxisSteps[side.toward];
+    if (!ShapeAtPixel(data->grid, x + step.dx, y + step.dy)) continue;
+    if (faced) return;  // touches a corner diagonally
+    faced = &side;
+  }
+  if (!faced) return;
   _MSPOINT* found[2] = {nullptr, nullptr};
   float dist[2] = {0.0f, 0.0f};
   for (i32 d = 0; d < 2; ++d) {
-    const i32 axis = d == 0 ? (side + 1) % 4 : side - 1;
-    u8 want = static_cast<u8>(side + d);
-    if (want > 4) want = static_cast<u8>(want - 4);
-    if (!RunAlong(data, cp, axis, want, &found[d], &dist[d])) return;
+    if (!RunAlong(data, cp, faced->run[d], faced->corner[d], &found[d], &dist[d])) return;
   }
   if (found[0]->outline != found[1]->outline || found[0]->link[1].point != found[1] ||
       found[1]->link[0].point != found[0])
@@ -201,14 +266,13 @@
   cp->ring = found[0]->outline;
 }
 
-// Scans from the point along one axis (0 right, 1 down, 2 left, 3 up) for the
+// Scans from the point along one axis (a value of Axis) for the
 // nearest qualifying vertex of its group, and checks that no member of the
 // group lies across the run to it.
 bool PathFinder::RunAlong(_PATHDATA* data, _COLLISPOINT* cp, i32 axis, u8 want, _MSPOINT** found, float* dist) {
   _MULTISHAPE* ms = cp->multiShape;
   const i32 x = static_cast<i32>(cp->x), y = static_cast<i32>(cp->y);
-  const bool horizontal = axis == 0 || axis == 2;
-  const i32 step = (axis == 0 || axis == 1) ? 1 : -1;
+  const AxisStep step = kAxisSteps[axis];
   i32 c = ColumnOf(x), r = RowOf(y);
   _MSPOINT* best = nullptr;
   i32 bestDist = 0;
@@ -218,16 +282,17 @@
     for (i32 i = 0; i < cell->points.GetCount(); ++i) {
       _MSPOINT* v = cell->points[i];
       if (v->multiShape != ms || (v->corner != 0 && v->corner != want)) continue;
-      const i32 along = horizontal ? (v->x - x) * step : (v->y - y) * step;
-      if ((horizontal ? v->y != y : v->x != x) || along <= 0) continue;
+      // On the line when that many steps from the point lead to the vertex.
+      const i32 along = (v->x - x) * step.dx + (v->y - y) * step.dy;
+      if (along <= 0 || v->x != x + along * step.dx || v->y != y + along * step.dy) continue;
       if (!best || along < bestDist) {
         best = v;
         bestDist = along;
       }
     }
     if (best) break;
-    if (horizontal) c += step;
-    else r += step;
+    c += step.dx;
+    r += step.dy;
   }
   if (!best) return false;
   // The run must not cross a member of the group.
